GetFileAttributesExW has no test coverage here, although it returns a file's attributes, size and times from a name alone. A wrong high half in a size, a shifted write time or a name mapped to the wrong place would pass unnoticed. Please cover it for ordinary, empty and read-only files, directories, missing names and missing parents, a file past 4 GiB that is held open exclusively, and names that climb above the drive root. Its record should also agree with what a directory listing reports for the same entry. Existing checks must stay as they are.

GetFileAttributesExW is the one call that answers "what is this, how big is it and when was it written" from a name, without a handle. These tests ask for attributes through GetFileAttributesW, for sizes through GetFileSize on an open handle, and for both together through the find record. None of these exercises the WIN32_FILE_ATTRIBUTE_DATA record, so an error in filling it goes unseen.

The record has the traps usual for Windows structures. The size comes as two DWORDs with the high half first, and each time is a FILETIME with the low half first. Swapping a pair, or leaving the high half unset, gives a plausible answer for a small file in a zeroed record. The checks therefore have to look at whole 64-bit values and must not start from a record of zeros.

I put the call behind a small AttributeQuery struct next to Handle, because several tests need it. Its constructor fills the record with 0xA5 bytes and then makes the call. If the call left nFileSizeHigh alone for a five-byte file, size() would have 0xA5A5A5A5 in its upper half instead of giving 5. The result stays in ok, and nothing runs after the call in the constructor, so GetLastError still belongs to the query when the test reads it.

A plain function returning the record would also work, but it would need a second channel for success, and each test would have to repeat the joining of halves. I keep join_halves as separate functions outside the struct because the find record carries its size and time in the same split form. Using one conversion for both sides of the comparison avoids two slightly different versions of it in the tests.

The large-file case belongs in ReadWriteAndFilePointer, since that test already extends a file to 4 GiB plus 10 bytes without writing the data. At that point GetFileSize returns 10 and sets size_high to 1. If GetFileAttributesExW lost the high half, those existing expectations would still hold. The new check expects size() to be 4294967306, so a truncated result of 10 fails at once.

The handle in that test is opened with share mode 0 and is still open. The query goes by name and should succeed anyway, because reading attributes takes no part in sharing. That is the same rule the share-mode tests apply to opens with no access rights. I assert ok first with ASSERT_TRUE, so a refusal is reported as such and not as an odd size.

For path mapping, expect_below_drive already creates each file in three ways and checks where it lands. Asking for attributes by the same name is a natural addition there: paths.h promises one mapping for every file function, and a lookup is as much a user of it as a creation. For C:\..\..\..\escape.lut the file is drive / "escape.lut", so the query has to find a normal file of zero bytes.

A lookup that climbed too high would find no regular file, because the created one is the only one below home_. It might still hit a directory, though, so checking ok alone would be weak. The attribute check for FILE_ATTRIBUTE_NORMAL closes that hole. The query has to run before fs::remove, otherwise there is nothing left to find.

The basic cases get a test of their own with two tables. The first holds names that exist, with their attributes and size: a five-byte file, an empty one, a three-byte read-only one and a directory. Each row is compared with GetFileAttributesW as well, so the two calls cannot drift apart. The size of a directory is left out on purpose, since nothing in the interface says what it should be, and an expectation there would only record an accident of the host.

The second table holds names that fail. C:\missing has an existing parent and should give ERROR_FILE_NOT_FOUND, while C:\missing\x has none and should give ERROR_PATH_NOT_FOUND. These are the codes that GetFileAttributesW gives for the same names. I set the last error to 12345 before each query, so a call that fails without storing a code cannot pass on a leftover from the previous row.

The write time needs a reference that does not repeat the conversion under test. Computing the absolute FILETIME in the test would mean copying the 1601 epoch arithmetic. Moving the host time back by one hour and comparing two queries is simpler: 3600 seconds at 10,000,000 units each is 36000000000. A wrong unit or swapped halves changes that difference. A wrong epoch would not, and I accept that, because a constant offset cancels out of any difference.

In the wildcard test the listing already yields names, attributes and sizes, so I query each entry by its full name and compare. For a.txt in C:\shots both sides should report 5 bytes and the same write time. The dot entries take part in the attribute comparison too: C:\shots\. resolves to the directory itself and C:\shots\.. to the drive root, both directories. Size and write time are compared only for files, for the same reason as before.

The query inside that loop may change the last error, which matters because the test checks for ERROR_NO_MORE_FILES after the loop. It is safe, since FindNextFileW runs after the query in every round and its final failure sets the code that is read. I do not compare creation or access times. Their source on the host is less certain, and a difference there need not be a mistake.

I also leave out a null record pointer and the unused information level, because the interface states no result for them and I would only be guessing. The two standard headers needed are chrono for the hour and cstring for memset. The existing expectations stay in place throughout, and the new ones should pass with the layer as it is, provided GetFileAttributesExW probably shares its lookup and its error codes with GetFileAttributesW.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +63,28 @@
             CloseHandle(h);
     }
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+// Sizes and times come as two 32-bit halves; these join them into one number.
+ULONGLONG join_halves(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+ULONGLONG join_halves(const FILETIME& time) {
+    return join_halves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Calls GetFileAttributesExW on construction and keeps the result. After a failure only ok and the
+// last error mean anything.
+struct AttributeQuery {
+    bool ok;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    explicit AttributeQuery(const WCHAR* name) {
+        // The record does not start as zeros, so that a field the call leaves unset cannot pass
+        // for a real zero, such as the high half of a small size.
+        std::memset(&data, 0xA5, sizeof data);
+        ok = GetFileAttributesExW(name, GetFileExInfoStandard, &data);
+    }
+    ULONGLONG size() const { return join_halves(data.nFileSizeHigh, data.nFileSizeLow); }
+    // In units of 100 ns.
+    ULONGLONG written() const { return join_halves(data.ftLastWriteTime); }
 };
 
 // Returns the raw handle, which the caller has to wrap or close.
@@ -206,6 +230,11 @@
     DWORD size_high = 0;
     EXPECT_EQ(GetFileSize(file.h, &size_high), 10u);
     EXPECT_EQ(size_high, 1u);
+    // The query by name reports both halves too. It succeeds although the open handle shares
+    // nothing, because reading attributes takes no part in sharing.
+    AttributeQuery by_name(u"C:\\data.bin");
+    ASSERT_TRUE(by_name.ok);
+    EXPECT_EQ(by_name.size(), (ULONGLONG(1) << 32) + 10);
     // The end lies beyond 32 bits and there is no high part to return it in, so the call fails
     // instead of giving a cut-off position.
     EXPECT_EQ(SetFilePointer(file.h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
@@ -373,6 +402,13 @@
                     EXPECT_EQ(entry.path(), drive / leaf) << how << " " << to_utf8(name);
                 }
             }
+            // Asking by the same name must lead to the same place. This is the only regular file
+            // below home_, so a name mapped elsewhere finds nothing or a directory.
+            AttributeQuery query(name.c_str());
+            EXPECT_TRUE(query.ok) << how << " " << to_utf8(name);
+            EXPECT_EQ(query.data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL))
+                << how << " " << to_utf8(name);
+            EXPECT_EQ(query.size(), 0u) << how << " " << to_utf8(name);
             // Without this the next CREATE_NEW would fail because the name is taken.
             fs::remove(drive / leaf);
         }
@@ -438,6 +474,57 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"C:\\missing\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, AttributeRecordsGiveAttributesSizeAndWriteTime) {
+    fs::create_directories(c("dir"));
+    write(c("five"), "12345");
+    write(c("empty"), "");
+    write(c("locked"), "abc");
+    fs::permissions(c("locked"), fs::perms::owner_write, fs::perm_options::remove);
+    struct Found {
+        const WCHAR* name;
+        DWORD attributes;
+        ULONGLONG size; // not checked for a directory
+    } found[] = {
+        {u"C:\\five", FILE_ATTRIBUTE_NORMAL, 5},
+        {u"C:\\empty", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"C:\\locked", FILE_ATTRIBUTE_READONLY, 3},
+        {u"C:\\dir", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    for (const auto& tc : found) {
+        SCOPED_TRACE(to_utf8(tc.name));
+        AttributeQuery query(tc.name);
+        ASSERT_TRUE(query.ok);
+        EXPECT_EQ(query.data.dwFileAttributes, tc.attributes);
+        // The shorter call must say the same about the same name.
+        EXPECT_EQ(GetFileAttributesW(tc.name), tc.attributes);
+        if (!(tc.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_EQ(query.size(), tc.size);
+        }
+    }
+
+    struct Missing {
+        const WCHAR* name;
+        DWORD error;
+    } missing[] = {
+        {u"C:\\missing", ERROR_FILE_NOT_FOUND},
+        {u"C:\\missing\\x", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& tc : missing) {
+        SCOPED_TRACE(to_utf8(tc.name));
+        // Proves that the failing query stores the code itself.
+        SetLastError(12345);
+        AttributeQuery query(tc.name);
+        EXPECT_EQ(GetLastError(), tc.error);
+        EXPECT_FALSE(query.ok);
+    }
+
+    // Moving the host's write time back by an hour must move the record's by as much: 3600 seconds
+    // of 10,000,000 units each.
+    ULONGLONG before = AttributeQuery(u"C:\\five").written();
+    fs::last_write_time(c("five"), fs::last_write_time(c("five")) - std::chrono::hours(1));
+    EXPECT_EQ(before - AttributeQuery(u"C:\\five").written(), ULONGLONG(36000000000));
 }
 
 TEST_F(Files, FindFirstFileMatchesWildcards) {
@@ -468,8 +555,16 @@
             names.insert(data.cFileName);
             bool dir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             EXPECT_EQ(dir, directories.count(data.cFileName) == 1);
+            // The listing and a query for the entry's full name describe the same file. This also
+            // holds for . and .., which resolve to C:\shots and C:\ here.
+            std::u16string path = std::u16string(u"C:\\shots\\") + data.cFileName;
+            AttributeQuery query(path.c_str());
+            EXPECT_TRUE(query.ok) << to_utf8(path);
+            EXPECT_EQ(query.data.dwFileAttributes, data.dwFileAttributes) << to_utf8(path);
             if (!dir) {
                 EXPECT_EQ(data.nFileSizeLow, 5u);
+                EXPECT_EQ(query.size(), join_halves(data.nFileSizeHigh, data.nFileSizeLow));
+                EXPECT_EQ(query.written(), join_halves(data.ftLastWriteTime)) << to_utf8(path);
             }
         } while (FindNextFileW(find, &data));
         // The normal end of a listing; another code here would mean that the search broke off.
